The editor test covers a single opening of the editor: it is attached, run in the host's loop, resized and removed. Hosts also let the user close the editor window and bring it back while the plug-in instance stays loaded, and that path has no coverage. Please cover an editor that is closed and then opened again from the same instance. The second opening should have the same size at scale 1, register with the run loop in the same way, and leave no descriptor or timer behind when it closes. The existing checks should stay as they are.

The header comment states what this file promises: the editor lives in the host's run loop through a watched descriptor and an idle timer, both are gone when it is removed, and a new scale step asks the frame for the new size. The one case is named after the run loop and the scale step. Nothing in that promise speaks about an editor that comes back after the host has closed it.

That omission matters because closing and reopening is ordinary use. The user closes the plug-in window, the component keeps running, and later the host asks the same controller for another view. State that the first view leaves behind in the instance only does harm on the second opening. A single opening cannot reveal it, however carefully its own end is checked.

I want a separate case rather than more steps at the end of the existing one. The existing case is already about the loop and the scale step, and a failed ASSERT in its resize part would stop it before any reopening was tried. A case with its own name also tells the reader at once which behaviour broke. The cost is that both cases need the same parent window and the same way of driving the loop.

Two pieces are therefore worth sharing. The first is the creation of the parent: a 1200 by 800 window is created, mapped and followed by XSync. The sync deserves a comment once it sits in a function of its own. The plug-in probably talks to the server over its own connection, so the parent has to exist on the server before its id is handed over. openParent keeps the three calls in the same order with the same arguments, so the existing case gets the same window as before.

The second piece is one turn of the loop. Today the body of the tick loop fires the timers and then calls onFDIsSet for each entry in a copy of the handler map. The copy is important, since a handler may register or unregister while it runs. It belongs on TestFrame, which owns runLoop, so runOnce takes over both steps and the comment about the copy. With three ticks, the existing case fires the timers three times and walks the handlers three times, in the same order as now.

The new case runs the same sequence twice in a loop over opening. Each round creates a view, queries its scaling interface, sets factor 1, sets the frame, checks the size, attaches, runs three turns, removes the view and releases both references. A loop is better than a second copy of the block here, because the point is that the two rounds must be indistinguishable. SCOPED_TRACE names the round, so a failure says whether the first or the second opening went wrong.

One TestFrame serves both rounds, and this is deliberate. With a fresh frame per round, a timer left by the first view would sit in a run loop that nobody looks at again. With a shared frame, it is still in the list when the second view attaches. The frame is also declared before the loop, so it outlives every view that holds a pointer to it.

The test run loop treats its two kinds of registration differently, and that shapes the checks. Timers are kept in a vector with duplicates, so a timer left over from the first round would make timers.size() 2 after the second attach, where 1 is expected. Handlers are kept in a map keyed by pointer. If the second view happened to be allocated at the address of the first, a stale handler entry would simply be overwritten and the count would still be 1. For that reason the case also checks that both containers are empty directly after removed, in each round, and does not rely on the counts after attaching alone.

As for concrete values, at factor 1 the expected size is 484 by 446 in both rounds, the size the editor already has at that factor. After attached there is one handler and one timer. After the three turns, frame.sizes is still empty, because the factor is set before the frame and does not change afterwards, so there is no new step to ask for. After removed, both containers are empty. Under the present lines, a second createView on the same controller is never exercised, so a fault there passes unnoticed.

I set the factor explicitly in the second round and do not test what a new view starts with. Whether a scale is remembered between views is a separate question, and I would only be guessing at the answer. VELMORA_UI_SCALE is unset for the same reason, so that the sizes do not depend on the environment. I also leave out other factors, since the rounding of intermediate steps is not something this case should decide.

The new case needs an X display just as the existing one does, so it skips with the same message when there is none. The module is loaded inside an inner block, so its exit function and dlclose are called before the parent window is destroyed and the display closed. Running both cases in one process enters and leaves the module twice, which LoadedVst3Module handles by calling the entry and exit functions for each load. Only the header comment needs an addition, so that it mentions the second opening.

@@ -1,6 +1,7 @@
 // The VST 3 editor on a real X display: it lives in the host's run loop
 // (a watched descriptor and an idle timer, both gone when removed), and a
-// new scale step asks the frame for the new size.
+// new scale step asks the frame for the new size. An editor the host has
+// closed opens again from the same instance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,18 +29,34 @@
         return view->onSize(size);
     }
 
+    // One turn of the host's loop: the timers first, then every watched descriptor as if it were
+    // readable.
+    void runOnce() {
+        runLoop.fireTimers();
+        // Iterates over a copy of the handler map, so handlers may register or unregister inside
+        // onFDIsSet.
+        for (const auto& [handler, fd] : std::map(runLoop.handlers)) handler->onFDIsSet(fd);
+    }
+
     TestRunLoop runLoop;
     std::vector<vvst3::ViewRect> sizes;
 };
+
+// The mapped host window an editor is embedded in. The sync makes sure the server knows the window
+// before its id is handed to the plug-in.
+Window openParent(Display* display) {
+    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1200, 800, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+    return parent;
+}
 
 TEST(VelmoraVst3Editor, RunsInTheHostsLoopAndAsksForTheSizeOfANewScaleStep) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) GTEST_SKIP() << "no X display";
     // Removed so the sizes checked below do not depend on the environment the test runs in.
     unsetenv("VELMORA_UI_SCALE");
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1200, 800, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
+    const Window parent = openParent(display);
     {
         LoadedVst3Module module(VELMORA_VST3_PLUGIN);
         ASSERT_NE(module.factory, nullptr);
@@ -67,12 +84,7 @@
         // Attaching registers exactly one watched descriptor and one idle timer.
         ASSERT_EQ(frame.runLoop.handlers.size(), 1u);
         ASSERT_EQ(frame.runLoop.timers.size(), 1u);
-        for (int tick = 0; tick < 3; ++tick) {
-            frame.runLoop.fireTimers();
-            // Iterates over a copy of the handler map, so handlers may register or unregister
-            // inside onFDIsSet.
-            for (const auto& [handler, fd] : std::map(frame.runLoop.handlers)) handler->onFDIsSet(fd);
-        }
+        for (int tick = 0; tick < 3; ++tick) frame.runOnce();
 
         // Doubling the factor doubles both sides, 484 * 2 = 968 and 446 * 2 = 892, requested once
         // through resizeView.
@@ -96,4 +108,47 @@
     XCloseDisplay(display);
 }
 
+TEST(VelmoraVst3Editor, OpensAgainAfterTheHostClosedIt) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) GTEST_SKIP() << "no X display";
+    unsetenv("VELMORA_UI_SCALE");
+    const Window parent = openParent(display);
+    {
+        LoadedVst3Module module(VELMORA_VST3_PLUGIN);
+        ASSERT_NE(module.factory, nullptr);
+        TestVst3Instance plugin(*module.factory, kVelmoraClassId);
+        ASSERT_TRUE(plugin.ready());
+        void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
+        // One frame for both openings, so a timer the first leaves behind is counted in the second.
+        TestFrame frame;
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+            vvst3::IPlugView* view = plugin.controller->createView(vvst3::kEditorViewType);
+            ASSERT_NE(view, nullptr);
+            auto* scaling = queried<vvst3::IPlugViewContentScaleSupport>(view);
+            ASSERT_NE(scaling, nullptr);
+            ASSERT_EQ(scaling->setContentScaleFactor(1.0f), vvst3::kResultOk);
+            ASSERT_EQ(view->setFrame(&frame), vvst3::kResultOk);
+            vvst3::ViewRect size{};
+            ASSERT_EQ(view->getSize(&size), vvst3::kResultOk);
+            EXPECT_EQ(size.right, 484);
+            EXPECT_EQ(size.bottom, 446);
+
+            ASSERT_EQ(view->attached(window, vvst3::kPlatformTypeX11EmbedWindowID), vvst3::kResultOk);
+            ASSERT_EQ(frame.runLoop.handlers.size(), 1u);
+            ASSERT_EQ(frame.runLoop.timers.size(), 1u);
+            for (int tick = 0; tick < 3; ++tick) frame.runOnce();
+            EXPECT_TRUE(frame.sizes.empty()) << "the scale step has not changed";
+
+            ASSERT_EQ(view->removed(), vvst3::kResultOk);
+            EXPECT_TRUE(frame.runLoop.handlers.empty());
+            EXPECT_TRUE(frame.runLoop.timers.empty());
+            scaling->release();
+            view->release();
+        }
+    }
+    XDestroyWindow(display, parent);
+    XCloseDisplay(display);
+}
+
 }  // namespace
